The picture converter tests build a fresh converter for every combination of source and converted size, so they never show what happens when the size changes during a converter's life. The first picture settles how the converter writes, and a choice that suits one width can be wrong for the next. Please cover a converter that goes on to another source size, another converted size or both, and one that returns to a size it has already handled, with top-down and bottom-up rows. The existing size cases should keep their names and checks.

The TightRows test takes one SizeRow as its parameter, loops over the two row directions, and constructs a `media::av::PictureConverter` inside that loop. It then makes a guarded buffer for that size and converts three pictures of noise into it. A converter in this test therefore lives for three pictures of one fixed size, and is then thrown away.

That matters because of what the comment above the picture loop says: the first picture settles how the converter writes, and the later ones are written that way. The header comment names the two ways, straight into the caller's rows or through a padded frame. A remembered decision is state, and state can go stale. The constructor receives only 0, so the picture size must reach the converter later, with the pictures themselves. Nothing in its construction ties it to one size, yet no case changes the size while a converter is alive.

The need is for a second dimension in the test: a sequence of sizes given to one converter. I turn the body of the existing test into a helper, `CheckSizes`, which takes a vector of SizeRow and a row direction, constructs one converter, and walks through the sizes in turn. The buffer and the picture loop stay inside the loop over sizes, so each size in a sequence gets the same treatment that a single size gets today. TightRows then passes a vector with one element, and a new suite, ChangingSizes, passes vectors with three.

I considered keeping one converter alive across the existing TightRows parameters instead. That would make each case depend on the cases run before it, so a filtered or reordered run would test something different. Writing a second copy of the buffer setup and the comparisons would avoid that, but the two copies could drift apart. A shared helper with explicit sequences keeps each case self-contained and the checks identical.

The sequences use only SizeRow values that the Widths list already contains. If one of them fails, the size on its own is not the new factor; the change of size is. One sequence keeps the 33x9 source and changes the converted size to 64x18 and back. Another keeps the converted size at 33x9 and changes the source from 33x9 to 64x18 and back. A third changes both at once, from 2x2 to 1281x7 to 17x8. The last goes from width 1280 to 1281 and back, since a width that the vector code divides and one that it does not probably lead to different ways of writing.

Take the parameter `SizeRow{64, 18, 33, 9}` as it runs now. The converter is new, so its first picture is already the scaled one, and it settles on whatever suits a 64x18 source and 33x9 rows. The case `SizeRow{33, 9, 33, 9}` gets a different converter of its own. Both can pass even if the converter keeps the decision from the unscaled case when only the source size changes.

With the "source_size" sequence, one converter takes three pictures at 33x9 to 33x9, then three at 64x18 to 33x9, then three at 33x9 to 33x9 again. That makes nine pictures through one converter in each row direction. The fourth picture is the interesting one, because the converted size is unchanged and only the source differs. A decision keyed on the converted size alone would be carried over at exactly that point.

The rows must fit each size exactly, so `rowBytes` and the buffer have to be computed for each step rather than once per test. For 33x9 a row is 99 bytes and the buffer is 256 + 891 + 256 = 1403 bytes. For 64x18 a row is 192 bytes and the buffer is 256 + 3456 + 256 = 3968 bytes. The stride is the positive or negative row length as before, and the guard bytes start out as 0x3c for every step. The three pictures of one size still share one buffer.

Moving fatal assertions into a helper has one trap: a failed `ASSERT` returns only from the helper, and the calling test would carry on with the next direction. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. The helper also adds a trace with the current size, because a row number alone would not say which step of a sequence went wrong.

That trace needs the same text that the Widths lambda builds from the four numbers, so I put that expression into `SizeName` and let the lambda call it. The resulting test names stay as they are, for example `64x18_to_33x9`. Since a function now returns `std::string`, I include `<string>` directly. The comment about the first picture has to speak of the first picture at each size, and the header comment should mention the change of size.

Each converter keeps one row direction throughout, as it does today, because the subject here is the change of size. The new cases rely on the converter deciding afresh when either size changes. It probably does so, since it accepts sizes after construction, but the suite has to be run to confirm it.

@@ -2,7 +2,8 @@
 // libswscale writes them exactly, and through a padded frame where it does
 // not: either way every row must hold what libswscale makes in a padded
 // frame of its own, and nothing beside the rows may change, also at widths
-// that libswscale's vector code does not divide and with bottom-up rows.
+// that libswscale's vector code does not divide, with bottom-up rows and
+// when one converter goes on to pictures of another size.
 
 #include "Picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,22 +52,26 @@
     int width, height;  // of the converted picture
 };
 
-class TightRows : public testing::TestWithParam<SizeRow> {};
+std::string SizeName(const SizeRow& s) {
+    return std::to_string(s.sourceWidth) + "x" + std::to_string(s.sourceHeight) + "_to_" +
+           std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
-TEST_P(TightRows, holdLibswscalesPixelsAndNothingBesideThem) {
-    const SizeRow size = GetParam();
-    const std::size_t rowBytes = std::size_t(size.width) * 3;
+// Takes one converter through the sizes in turn, with three pictures at
+// each, and checks the rows and the bytes around them.
+void CheckSizes(const std::vector<SizeRow>& sizes, bool bottomUp) {
     constexpr std::size_t kGuard = 256;
     constexpr std::uint8_t kUntouched = 0x3c;
-    for (const bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        media::av::PictureConverter converter(0);
+    media::av::PictureConverter converter(0);
+    for (const SizeRow& size : sizes) {
+        SCOPED_TRACE(SizeName(size));
+        const std::size_t rowBytes = std::size_t(size.width) * 3;
         std::vector<std::uint8_t> buffer(kGuard + rowBytes * std::size_t(size.height) + kGuard, kUntouched);
         std::uint8_t* first = buffer.data() + kGuard;
         const std::ptrdiff_t stride = bottomUp ? -std::ptrdiff_t(rowBytes) : std::ptrdiff_t(rowBytes);
         std::uint8_t* top = bottomUp ? first + rowBytes * std::size_t(size.height - 1) : first;
-        // The first picture settles how the converter writes; the later
-        // ones are written that way.
+        // The first picture at each size settles how the converter writes;
+        // the later ones at that size are written that way.
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("picture " + std::to_string(seed));
             const media::av::FramePtr source = NoisePicture(size.sourceWidth, size.sourceHeight, seed);
@@ -82,6 +88,15 @@
     }
 }
 
+class TightRows : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(TightRows, holdLibswscalesPixelsAndNothingBesideThem) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_NO_FATAL_FAILURE(CheckSizes({GetParam()}, bottomUp));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TightRows,
                          testing::Values(SizeRow{2, 2, 2, 2}, SizeRow{3, 5, 3, 5}, SizeRow{5, 4, 5, 4},
                                          SizeRow{7, 7, 7, 7}, SizeRow{9, 6, 9, 6}, SizeRow{15, 3, 15, 3},
@@ -92,9 +107,32 @@
                                          SizeRow{1281, 7, 641, 5}, SizeRow{33, 9, 64, 18},
                                          SizeRow{64, 18, 33, 9}),
                          [](const testing::TestParamInfo<SizeRow>& row) {
-                             const SizeRow& s = row.param;
-                             return std::to_string(s.sourceWidth) + "x" + std::to_string(s.sourceHeight) + "_to_" +
-                                    std::to_string(s.width) + "x" + std::to_string(s.height);
+                             return SizeName(row.param);
+                         });
+
+struct SizeChange {
+    const char* name;
+    std::vector<SizeRow> sizes;  // in the order one converter meets them
+};
+
+class ChangingSizes : public testing::TestWithParam<SizeChange> {};
+
+TEST_P(ChangingSizes, holdLibswscalesPixelsAndNothingBesideThem) {
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_NO_FATAL_FAILURE(CheckSizes(GetParam().sizes, bottomUp));
+    }
+}
+
+// Every size here also stands alone in Widths above.
+INSTANTIATE_TEST_SUITE_P(OneConverter, ChangingSizes,
+                         testing::Values(SizeChange{"converted_size", {{33, 9, 33, 9}, {33, 9, 64, 18}, {33, 9, 33, 9}}},
+                                         SizeChange{"source_size", {{33, 9, 33, 9}, {64, 18, 33, 9}, {33, 9, 33, 9}}},
+                                         SizeChange{"both_sizes", {{2, 2, 2, 2}, {1281, 7, 1281, 7}, {17, 8, 17, 8}}},
+                                         SizeChange{"one_pixel_wider_and_back",
+                                                    {{1280, 6, 1280, 6}, {1281, 7, 1281, 7}, {1280, 6, 1280, 6}}}),
+                         [](const testing::TestParamInfo<SizeChange>& change) {
+                             return std::string(change.param.name);
                          });
 
 } // namespace
